The in-process host tests feed the processor only a gentle signal that peaks at half of full scale, so the check for finite output within the ceiling is barely put to work. Also cover a prepared processor that receives mono and stereo blocks far above full scale, infinite or NaN, and require safe output during those blocks and once ordinary input returns.

runSafely fills its buffer with a sine scaled by 0.5f, calls processBlock, and then fails if a returned sample is not finite or exceeds BlockFrame::outputCeiling, which is 4.0f. The input never leaves the range from -0.5 to 0.5, so it already satisfies both conditions before the processor touches it. A processor that copied its input straight to its output would pass. The odd buffer shapes are exercised, but the two properties that the helper measures are hardly challenged, although a host can pass on whatever a faulty plug-in earlier in its chain produced.

The scale of the signal is the only thing that stands in the way, so I make it a last parameter of runSafely with a default of 0.5f. The existing call with three arguments then behaves as before, and one parameter covers all three new kinds of input, since an infinite or NaN factor spreads through the multiplication. The alternative is a second helper that writes bad samples at chosen positions, but it would repeat the fill and the output check for little gain.

Sample 157 of channel 0 shows the difference. The sine of 1.57 is practically 1, so the present helper writes about 0.5, which is well below 4.0f even if it comes back untouched. With a peak of 100.0f the same sample is about 100, and it passes the check only if the processor limits it. With a NaN peak every sample is NaN, including the first. With an infinite peak the first sample is infinity times zero, which is also NaN, and the samples after it are infinite. Both kinds of non-finite input therefore occur in that case.

I put the new inputs in a test of their own instead of adding them to the existing table. That table includes a processor that was never prepared and a buffer of four channels. BlockFrame documents that it zeroes non-finite samples and clamps the output to 4, but I would still have to check whether that promise reaches an unprepared processor or channels beyond the stereo pair. The new test therefore uses ProcessorHarness, which prepares at 44100 Hz with blocks of 512, and keeps to one and two channels. I pass makeDefaultMachines() because the harness otherwise installs machines of known output, and the real tape models are the ones whose state bad input can upset.

The test should also pin down what happens over several blocks. The frame resets its machines after three faulty blocks in a row, so five bad blocks of different lengths go past that point, and the one of 9000 samples is longer than the prepared size. The same five shapes then follow at the default level, because bad values left in a delay line or filter could surface only after the input has recovered. I do not assert how soon the signal becomes audible again, since that depends on machine delays that this test has no reason to fix. The tape mode stays at its default, so this covers the machine that a new instance starts with.

@@ -14,16 +14,16 @@
 
 namespace
 {
-// Runs one block of noise in a buffer of the given shape; true when every sample that came back
-// is finite and within the ceiling.
-bool runSafely (OrvelProcessor& processor, int numChannels, int numSamples)
+// Runs one block of a sine of the given peak (which need not be finite) in a buffer of the given
+// shape; true when every sample that came back is finite and within the ceiling.
+bool runSafely (OrvelProcessor& processor, int numChannels, int numSamples, float inputPeak = 0.5f)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::MidiBuffer midi;
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (0.01 * (double) (i * (c + 1))));
+            buffer.setSample (c, i, inputPeak * (float) std::sin (0.01 * (double) (i * (c + 1))));
 
     processor.processBlock (buffer, midi);
 
@@ -69,3 +69,32 @@
             EXPECT_TRUE (runSafely (processor, channels, samples)) << channels << " channels of " << samples;
     }
 }
+
+TEST (InProcessHost, InputFarAboveFullScaleOrNotFiniteLeavesSafeOutput)
+{
+    const struct
+    {
+        const char* name;
+        float inputPeak; // what a faulty plug-in earlier in the host's chain may hand over
+    } cases[] = {
+        { "far above full scale", 100.0f },
+        { "infinite", std::numeric_limits<float>::infinity() },
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    };
+
+    // More blocks in a row than the fault guard lets pass before it resets the machines.
+    const std::pair<int, int> shapes[] = { { 2, 512 }, { 2, 1 }, { 2, 7 }, { 1, 300 }, { 2, 9000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness harness (makeDefaultMachines());
+
+        for (const auto& [channels, samples] : shapes)
+            EXPECT_TRUE (runSafely (harness.processor, channels, samples, c.inputPeak)) << channels << " channels of " << samples;
+
+        // Nothing the machines kept from those blocks may come out later either.
+        for (const auto& [channels, samples] : shapes)
+            EXPECT_TRUE (runSafely (harness.processor, channels, samples)) << "afterwards, " << channels << " channels of " << samples;
+    }
+}
